The loader tests leave gaps that could hide a wrong flash or a wrong line rate. An accepted ask answer is not checked for the abilities and area start it should deliver, and the allowed start is probed too thinly for each chip. The rate choice is tried with two caps only, neither of them equal to a faster rate, and with one set of abilities. The HEX made from a read chip is tried with a mostly erased program only. Please cover these cases, including a chip whose EEPROM cannot be read and a full chip that must come back word for word. Every existing check must survive.

The loop over the ask answers compares the return value of `TakeAskReply` and `info.extended` with `c.ours`, and it stops there. An implementation that swapped the two start bytes while filling in `startWord` would still pass the loop. The `DescribeLoader` text further down would probably notice, but for one answer only. These two fields matter beyond the text: `CFlashWriter` keeps a `LoaderInfo` for its run, and according to the header `startWord` is where the loader's protected area begins.

I therefore compare both fields in the same loop. For an accepted answer, `abilities` must equal `c.reply[1]`, and `startWord` must equal the big-endian pair in `c.reply[2]` and `c.reply[3]`. For a refused answer both must be 0, because the header says they come only from a loader that answered the ask frame and are 0 otherwise. Deriving the expected values from the reply avoids another column in the table, and it applies the check to every case at once.

The table also needs starts on both sides of the limit for each chip. `VectorBlock()` divides `BootBoundary()` by 64, and a block of 64 bytes is 32 words. With 2048 words of flash on the PIC16F819, the boundary is byte 3768, the block is 58, and its first word is 0x740. The visible rejection at 0x760 is the next row, so 0x740 is the last start that should be accepted. With 4096 words on the PIC16F88 the vector row is 0xF40, so 0xF60 must be refused. I also give the PIC16F819 the start 0xEC0, which suits the larger chip and lies far above the smaller one's limit.

The rate checks use `info` with abilities 0x3F and the caps 200000 and 19200. Neither cap separates "at most" from "less than" for a fast rate: a strict comparison returns 125000 for 200000 and falls back to 19200 for 19200, so both present checks pass. With a cap of 250000 the strict version returns 125000, while the header promises the fastest rate that is at most the cap, which is 250000. That is an ordinary setting for `maxBaud`, so it deserves its own case. The caps 249999 and 38399 check the other side, where the result must drop to 125000 and 19200.

The abilities need to vary as well. With 0x3F every fast rate is on offer, so code that ignored the ability bits and looked only at the cap would pass. The value 0x3D offers 250000 and 38400 but not 125000, so a cap of 200000 must give 38400 instead of the 125000 that 0x3F gives. The value 0x38 offers no fast rate and must stay at 19200 even without a cap. A default `LoaderInfo` covers the loader that never answered the ask frame.

These cases fit better in a table of their own than in more single lines after the description check, because the rule has two inputs. I move the two present checks into that table with their values unchanged, and I set `extended` and `abilities` directly so that a failure points at the rate choice and not at the parsing of the answer. The check that a loader without the extension is described as "bootloader 1.2" stays where it is.

For the chip content, the present test builds `blank` from 256 EEPROM bytes of 0xFF. `ChipContent` has another state, an empty `eeprom`, which means the bootloader cannot read it. Since erased rows are left out of the HEX, both states should give the same text. I take the text once before the `assign` call and compare the two, which also exercises the empty vector.

That content sets only a few words, so a fault in a later row could pass unnoticed. The new test fills every word below 0xEC0 with `(i * 5) & 0x3FFF`. Because 5 is odd, no two of these words are equal, so a shifted or repeated row changes a value. At index 0x40 the word is 0x140, and it must come back from image bytes 0x80 and 0x81 as 0x40 and 0x01. The first four indexes are compared with `moved` instead of `words`, because those are the program's own words. The EEPROM bytes use `i ^ 0x5A`, which gives 0xFF at index 0xA5, so an erased byte inside a row with data is covered too.

I mask each loaded word with 0x3FFF, since only 14 bits exist and the spare bits are not part of the program. I load the text through `LoadAndKeep`, because that is the real reader, and I also require that the report has no faults, which covers checksums and the end record. I considered comparing against expected HEX text, but that would fix the record layout and say less about whether the program survives. The expectations follow from the headers' descriptions, so I expect them to hold without any change to the engine.

@@ -29,6 +29,9 @@
         {"start inside a row", ChipF88(), AskReply('X', 0x3F, 0xEC4), false},
         {"start above the vector row", ChipF819(), AskReply('X', 0x3F, 0x760), false},
         {"start leaves no room", ChipF819(), AskReply('X', 0x3F, 0x100), false},
+        {"PIC16F819's vector row may be the start", ChipF819(), AskReply('X', 0x39, 0x740), true},
+        {"start above PIC16F88's vector row", ChipF88(), AskReply('X', 0x3F, 0xF60), false},
+        {"a start only the larger chip has", ChipF819(), AskReply('X', 0x3F, 0xEC0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,15 +39,40 @@
         info.version = 0x12;
         EXPECT_EQ(TakeAskReply(c.reply.data(), c.chip, info), c.ours);
         EXPECT_EQ(info.extended, c.ours);
+        EXPECT_EQ(info.abilities, c.ours ? c.reply[1] : 0);
+        EXPECT_EQ(info.startWord, c.ours ? static_cast<uint32_t>((c.reply[2] << 8) | c.reply[3]) : 0u);
     }
     LoaderInfo info;
     info.version = 0x12;
     ASSERT_TRUE(TakeAskReply(AskReply('X', 0x3F, 0xEC0).data(), ChipF88(), info));
     EXPECT_EQ(DescribeLoader(info), "bootloader 1.2: 250000 baud, read, EEPROM; its area from 0x0EC0");
-    EXPECT_EQ(FastestOfferedRate(info, 200000), 125000);
-    EXPECT_EQ(FastestOfferedRate(info, 19200), 19200);
     info.extended = false;
     EXPECT_EQ(DescribeLoader(info), "bootloader 1.2");
+}
+
+// A rate equal to the cap may be used, one above it may not, and a rate the
+// loader does not offer is passed over; with none left the base rate stays.
+TEST(LoaderWire, TheFastestOfferedRateWithinTheCapIsTaken)
+{
+    const struct { uint8_t abilities; int cap; int baud; } cases[] = {
+        {0x3F, 0, 250000},  // no cap
+        {0x3F, 250000, 250000},
+        {0x3F, 249999, 125000},
+        {0x3F, 200000, 125000},
+        {0x3F, 38400, 38400},
+        {0x3F, 38399, 19200},
+        {0x3F, 19200, 19200},
+        {0x3D, 200000, 38400},  // 125000 not offered
+        {0x38, 0, 19200},       // no fast rate offered
+    };
+    for (const auto& c : cases) {
+        LoaderInfo info;
+        info.extended = true;
+        info.abilities = c.abilities;
+        EXPECT_EQ(FastestOfferedRate(info, c.cap), c.baud)
+            << "abilities " << static_cast<int>(c.abilities) << ", cap " << c.cap;
+    }
+    EXPECT_EQ(FastestOfferedRate(LoaderInfo(), 0), 19200) << "a loader without the extension";
 }
 
 // What --read writes loads back as the program it was: the moved words at
@@ -58,8 +86,10 @@
     content.words[0x40] = 0x3412;
     content.words[0x5F] = 0xFFFF;  // two spare bits set: still erased
     content.moved = {0x018A, 0x2805, 0x3FFF, 0x3FFF};
+    const std::string unread = ChipContentHex(content);
     content.eeprom.assign(256, 0xFF);
     const std::string blank = ChipContentHex(content);
+    EXPECT_EQ(unread, blank) << "an EEPROM that cannot be read gives no records either";
     content.eeprom[0x21] = 0x5A;
     const std::string hex = ChipContentHex(content);
 
@@ -83,4 +113,28 @@
     EXPECT_EQ(loaded.report.skippedHighRecords, 0u);
 }
 
+// A full chip loses nothing on the way: every word below the loader's area
+// and every EEPROM byte comes back where it was.
+TEST(LoaderWire, AFullChipComesBackWordForWord)
+{
+    ChipContent content;
+    for (uint32_t i = 0; i < 0xEC0; ++i) content.words.push_back(static_cast<uint16_t>((i * 5) & 0x3FFF));
+    content.moved = {0x018A, 0x2805, 0x0064, 0x0009};
+    for (uint32_t i = 0; i < 256; ++i) content.eeprom.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    const std::string hex = ChipContentHex(content);
+
+    EngineRig rig;
+    MemorySource source(hex.data(), hex.size());
+    LoadedHex loaded;
+    ASSERT_TRUE(rig.writer.LoadAndKeep(source, loaded));
+    EXPECT_FALSE(loaded.report.HasFaults());
+    EXPECT_EQ(loaded.report.eepromBytes, 256u);
+    for (size_t i = 0; i < content.words.size(); ++i) {
+        const int word = (loaded.image[2 * i] | (loaded.image[2 * i + 1] << 8)) & 0x3FFF;
+        ASSERT_EQ(word, i < 4 ? content.moved[i] : content.words[i]) << "word " << i;
+    }
+    for (size_t i = 0; i < content.eeprom.size(); ++i)
+        ASSERT_EQ(loaded.eeprom[i], content.eeprom[i]) << "EEPROM byte " << i;
+}
+
 }  // namespace
